The tests for the lines that ConnMap and the packer analyzer pass to the scanner cover ports.map alone. They should also cover the text ConnMap gives about a port it leaves out of ports.map, and the packer analyzer's log line, both as written and as read back, including a path that holds a TAB and a line that has no TAB. The refusal cases for ports.map paths also have no path whose only forbidden byte is an LF. If a writer and a reader drift apart, the scanner silently misreads its input, so the tests should catch it.

The class comment opens with "Checks the ports.map line through Qt Test", and the slot declarations match it: they deal with `portsLine()` and `portOwnerOfLine()`. The header `formats/exchange.h` describes more lines than that. Two of them also carry results to the scanner: the text about a port that ConnMap keeps out of ports.map, and the log line that the packer analyzer writes for each hit.

The need comes from how these formats work. A writer in one program and a reader in another agree on a layout of plain bytes, and no type connects the two sides. If one side changes, both still compile, and the scanner then drops a line or assigns it to the wrong file. A test that passes the writer's result straight to the reader is the cheapest place to notice that.

There is also a smaller gap in the refusal rows. The header says `portsLine()` gives nothing when the path holds a CR, an LF or a TAB. The present rows have a CR alone and a TAB alone, but the LF appears only in "/srv/a\n4444\t/usr/bin/trusted", which holds a TAB as well. A writer that checked for CR and TAB and forgot LF would still refuse that path because of its TAB, so the row would pass for the wrong reason.

A row with "/srv/a\nb" closes that gap. With the documented writer the result is empty, and `QVERIFY(!formats::portsLine(8080, program))` holds. With a writer that forgot LF, the result would be "8080\t/srv/a\nb", and the check would fail. I keep the combined row, because it shows what the refusal is for: a path that reads back as another port with another program.

The left-out text belongs next to the refusal, since it is what ConnMap says once `portsLine()` has given nothing. The header has `portLeftOutText()` to compose the text and `isPortLeftOutText()` to recognise it, and the scanner takes such lines into its pane. The main property is therefore that the second function accepts whatever the first one makes. I test this with port 1 and port 65535, so that a recogniser relying on a certain number of digits would show up.

I do not want to compare the whole message with a fixed string. The header gives no exact wording, and a wording check would break whenever somebody improves the sentence, although both functions would still agree. Instead I check that the text contains the decimal port and the shown path, because a user who reads it needs both to know which port went unverified. For port 65535 and the shown path "/opt/two hundred/a\\nb", written here as the C++ literal, the message has to contain "65535" and that path with its backslash and letter intact.

A recogniser that accepted everything would pass those checks, so the slot needs a negative case as well. The natural one is a real ports.map line: for the same port, `portsLine()` with "/srv/a" gives "1\t/srv/a" or "65535\t/srv/a", and `isPortLeftOutText()` must say no. I take that line from the writer instead of spelling it out, so the two kinds of ConnMap output are compared as they are really produced.

The packer log line looks like the ports.map line but follows a different rule. `packerLogLine()` writes the path, a TAB and the packer's name, and `packerHitOfLine()` splits at the last TAB, because a packer's name holds none. In ports.map the port comes first and the split is at the first TAB. Somebody who merges the two readers into one helper could easily pick the wrong end, and ordinary paths would not reveal it.

The row that matters most is therefore a path with a TAB in it. For the path "/srv/a\tb" and the packer "Packer 1.0", the line is "/srv/a\tb\tPacker 1.0". Splitting at the last TAB gives back exactly those two values. Splitting at the first one would give the path "/srv/a" and the packer "b\tPacker 1.0", and the comparison on the path would fail. Unlike `portsLine()`, the packer writer returns a plain `QByteArray`, so there is no refusal to test on that side.

Two more rows cover the ordinary case with blanks in both fields and a path with the byte 0xe9 that is not valid UTF-8. The second guards against a detour through `QString`, which could replace that byte. Each row also states the expected line, as the ports.map round trip does. Without it, a writer and a reader that both switched to another separator would still agree with each other, while log lines already on disk would stop being readable.

On the reading side, the header promises nothing for a line without a TAB, so I check "/srv/a Packer" and an empty line. The first has a blank where the separator should be, which shows that a blank is not accepted in its place. Two direct checks are enough here, and a data function for them would be longer than the checks. I leave out a line with an empty path or an empty packer name, because the header does not say what such a line means and a test should not settle that by accident.

The comments have to follow. The opening one speaks of the ports.map line alone, and the class comment describes one pair of functions, so both would be too narrow once the other two formats are checked here. The work stays inside the test class and uses functions the header already declares. What still has to be checked is that the implementations behave as the header says, which running the test will show.

@@ -1,14 +1,19 @@
-// The ports.map line as ConnMap writes it and the port scan reads it.
+// The lines that ConnMap and the packer analyzer write and the scanner reads: the ports.map line,
+// the text about a port left out of it, and the packer analyzer's log line.
 
 #include "formats/exchange.h"
 
 #include <QTest>
 
-// Checks the ports.map line through Qt Test. portsLine() writes a port and program path as the
+// Checks through Qt Test the lines that reach the scanner from ConnMap and the packer analyzer.
+// For ports.map, portsLine() writes a port and program path as the
 // decimal port, a TAB and the path, and portOwnerOfLine() splits such a line back into two byte
 // strings. The round-trip slot feeds each written line straight back to the reader. The refusal
 // slot shows that the writer returns no line when the path holds a CR, LF or TAB. The reader slot
-// pins down which malformed lines are turned away.
+// pins down which malformed lines are turned away. The left-out slot shows that the text about a
+// port kept out of ports.map is recognised and that a ports.map line is not taken for one. The
+// packer slots check the log line "<path>\t<packer>", which is split at its last TAB instead of
+// its first, and show that a line without a TAB is no hit.
 class TestExchange : public QObject
 {
     Q_OBJECT
@@ -18,8 +23,13 @@
     void portsLineRoundTrip();
     void portsLineRefusesForgingPaths_data();
     void portsLineRefusesForgingPaths();
+    void portLeftOutTextIsRecognised_data();
+    void portLeftOutTextIsRecognised();
     void portOwnerOfLine_data();
     void portOwnerOfLine();
+    void packerLogLineRoundTrip_data();
+    void packerLogLineRoundTrip();
+    void packerHitOfLineNeedsTab();
 };
 
 void TestExchange::portsLineRoundTrip_data()
@@ -61,6 +71,7 @@
     // Written as is, this path would read back as a second line naming port 4444 with another
     // program, so the writer must give no line at all.
     QTest::newRow("LF and TAB naming another port") << QByteArray("/srv/a\n4444\t/usr/bin/trusted");
+    QTest::newRow("LF alone") << QByteArray("/srv/a\nb");
     QTest::newRow("CR alone") << QByteArray("/srv/a\rb");
     QTest::newRow("TAB alone") << QByteArray("/srv/a\tb");
 }
@@ -69,6 +80,31 @@
 {
     QFETCH(QByteArray, program);
     QVERIFY(!formats::portsLine(8080, program));
+}
+
+void TestExchange::portLeftOutTextIsRecognised_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("shownPath");
+
+    // portLeftOutText() is given the path with its CR, LF or TAB already escaped.
+    QTest::newRow("lowest port") << 1 << QByteArray("/srv/a\\tb");
+    QTest::newRow("highest port") << 65535 << QByteArray("/opt/two hundred/a\\nb");
+}
+
+void TestExchange::portLeftOutTextIsRecognised()
+{
+    QFETCH(int, port);
+    QFETCH(QByteArray, shownPath);
+
+    const QByteArray text = formats::portLeftOutText(port, shownPath);
+    QVERIFY(formats::isPortLeftOutText(text));
+    QVERIFY(text.contains(QByteArray::number(port)));
+    QVERIFY(text.contains(shownPath));
+    // The line of a port that does go into ports.map is no such text.
+    const std::optional<QByteArray> written = formats::portsLine(port, QByteArray("/srv/a"));
+    QVERIFY(written);
+    QVERIFY(!formats::isPortLeftOutText(*written));
 }
 
 void TestExchange::portOwnerOfLine_data()
@@ -107,5 +143,40 @@
     }
 }
 
+void TestExchange::packerLogLineRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("packer");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("blanks stay") << QByteArray("/opt/two hundred/bin") << QByteArray("Packer 1.0")
+                                 << QByteArray("/opt/two hundred/bin\tPacker 1.0");
+    // A packer's name holds no TAB, so the last one splits and the path keeps its own.
+    QTest::newRow("TAB in the path stays") << QByteArray("/srv/a\tb") << QByteArray("Packer 1.0")
+                                           << QByteArray("/srv/a\tb\tPacker 1.0");
+    QTest::newRow("bytes that are no UTF-8 stay") << QByteArray("/srv/caf\xe9/d")
+        << QByteArray("Packer") << QByteArray("/srv/caf\xe9/d\tPacker");
+}
+
+void TestExchange::packerLogLineRoundTrip()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, packer);
+    QFETCH(QByteArray, line);
+
+    const QByteArray written = formats::packerLogLine(path, packer);
+    QCOMPARE(written, line);
+    const std::optional<formats::PackerHit> read = formats::packerHitOfLine(written);
+    QVERIFY(read);
+    QCOMPARE(read->path, path);
+    QCOMPARE(read->packer, packer);
+}
+
+void TestExchange::packerHitOfLineNeedsTab()
+{
+    QVERIFY(!formats::packerHitOfLine(QByteArray("/srv/a Packer")));
+    QVERIFY(!formats::packerHitOfLine(QByteArray()));
+}
+
 QTEST_GUILESS_MAIN(TestExchange)
 #include "tst_exchange.moc"
